Numbers pasted from documents or web pages often carry a typographic minus (U+2212) or a no-break space (U+00A0, or the narrow U+202F) at either end. Today ParseNumber and ParseWhole refuse such texts as not a number, although the text looks correct on screen and the user cannot tell what is wrong.

Both functions should read U+2212 as a minus wherever a sign is allowed, the exponent of ParseNumber included, and should ignore the two no-break spaces around the text just as they ignore ordinary spaces. Texts that are accepted today must keep their values.

The two parsers share TrimBlanks for the ends of the text and then look for a sign themselves. TrimBlanks compares front() and back() with ' ', so the ordinary space is the only blank it removes. The sign checks compare t[i] with '+' and '-', so the only minus they know is the one on the keyboard. Both comparisons look at a single char, which is why characters that take several bytes can never match.

The characters in question are multi-byte in UTF-8. U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. The program's texts are probably UTF-8 throughout, since its messages and labels are Cyrillic and go through plain std::string. I rely on that and match the byte sequences directly. The contract of both functions speaks of blanks around the text and an optional sign, so recognising more spellings of the same things stays within it.

Take ParseNumber with "−1,5", where the minus is U+2212. Today t[0] is the byte E2, which is neither '+' nor '-', so nothing goes into ascii. The digit loop then stops at once because IsDigit rejects E2, mantissaDigits stays 0, and the text ends as a ConversionError. With the new sign handling the three bytes are consumed together, ascii receives '-', and the rest is read as usual, so the result is -1.5.

Take ParseWhole with a no-break space followed by "12". Today TrimBlanks leaves the C2 A0 pair in place, the sign check does not match, and the first byte that should be a digit is C2, so the text is refused. With the new trimming both bytes go in one step, t is "12", and the result is 12. The message a user gets today is especially unhelpful here, because the quoted text looks like a perfectly good number.

For the sign I want one helper, TakeSign, that reads an optional sign at i, moves i past it and returns '+', '-' or '\0'. The same condition stands in three places: before the mantissa, after the exponent letter and at the start of ParseWhole. Widening each condition separately would repeat the multi-byte comparison three times, and the exponent is the place that would be forgotten most easily. Returning the ASCII character matters as well, because ascii is what goes on to strtod_l, and strtod_l understands only '-' in the "C" locale.

The obvious alternative is to rewrite the whole text first, replacing U+2212 with '-' and the no-break spaces with ' ', and to leave the parsers alone. I prefer not to. TrimBlanks returns a std::string_view into the caller's text, and a rewritten copy would need an owner that outlives that view. The errors would also have to keep quoting the text as it was typed, so each parser would have to carry two versions of it. Matching in place avoids both problems.

For the blanks I put the accepted spellings in a small table, kBlanks, and ask how many bytes the blank at the front or at the back takes. TrimBlanks then removes that many bytes and repeats until the answer is 0. Because every step consults the whole table, a mix such as an ordinary space followed by U+00A0 and U+202F is removed in any order. An empty view matches no entry at either end, so the loops stop without a separate empty() check.

Matching at the back deserves a moment of care, since a suffix comparison could in principle cut through the middle of another character. It cannot in valid UTF-8: C2 and E2 are lead bytes, so a match always starts at a character boundary. With malformed input, such as a lone E2 80 at the end, no table entry matches, the bytes stay in the view and the text is still refused. That matters because ParseNumber is probably fed arbitrary bytes by the fuzz target.

The exponent needs its own attention. For "2E−3" with U+2212, the present code pushes 'e', fails to recognise the sign and finds no exponent digits, so exponentDigits is 0 and the text is refused. With TakeSign, ascii becomes "2e-3" and the value is 0.002. An ordinary "2E-3" or "2E+3" takes the same route through the helper and puts the same characters into ascii as before.

TakeSign takes at most one sign. After a '+', a following U+2212 is not consumed, so "+−5" leaves E2 where a digit should be and is refused, just like "+-5". A text consisting of U+2212 alone leaves i equal to t.size() in ParseWhole, and the existing check directly after the sign throws the whole-number error. A no-break space between digits is not touched either, because only the ends are trimmed, which matches how an ordinary space inside a number is treated.

Callers need no change. The motor window and the catalogue pass field texts to these functions together with a place name, and the signatures stay as they are. What they will notice is that a pasted value which used to end in the error box is now accepted. I should still check that no existing test lists U+2212 or a no-break space among the refused texts.

Tests should pin down "−1,5" as -1.5 and "2E−3" as 0.002 in ParseNumber, and "−7" as -7 in ParseWhole. They should cover each no-break space before and after a number, and a mix of them with ordinary spaces. On the refusing side I would include a lone U+2212, "+−5", a text made only of no-break spaces, and a truncated E2 80. The last two confirm that trimming stops correctly on an empty view and on broken bytes.

@@ -11,6 +11,14 @@
 
 namespace drive {
 namespace {
+
+// The blanks that may stand around a number, in UTF-8: the space, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F); pasted texts often carry the last two.
+constexpr std::string_view kBlanks[] = { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The minus signs a number may carry, in UTF-8: the one on the keyboard and the typographic
+// one (U+2212).
+constexpr std::string_view kMinusSigns[] = { "-", "\xE2\x88\x92" };
 
 // A finite non-zero magnitude as decimal digits d1 d2 d3 ... with value 0.d1d2d3... x 10^(point).
 struct Decimal {
@@ -157,12 +165,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -171,6 +209,24 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Reads an optional sign at position `i` and moves `i` past it. Returns '+', '-' for any of
+// the minus signs, or '\0' when no sign stands there.
+char TakeSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    if (StartsWith(rest, "+")) {
+        ++i;
+        return '+';
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (StartsWith(rest, minus)) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -180,8 +236,8 @@
     const std::string_view t = TrimBlanks(text);
     std::string ascii;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ascii.push_back(t[i++]);
+    if (const char sign = TakeSign(t, i))
+        ascii.push_back(sign);
     int mantissaDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
         ascii.push_back(t[i++]);
@@ -199,8 +255,8 @@
     if (valid && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ascii.push_back(t[i++]);
+        if (const char sign = TakeSign(t, i))
+            ascii.push_back(sign);
         int exponentDigits = 0;
         while (i < t.size() && IsDigit(t[i])) {
             ascii.push_back(t[i++]);
@@ -220,9 +276,7 @@
 {
     const std::string_view t = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = TakeSign(t, i) == '-';
     if (i == t.size())
         throw ConversionError(text, ConversionError::Expected::WholeNumber);
     long long value = 0;
